The test for damaged list and data files checks less than its rows suggest. It saves only from the first row of the list, so unusable names further down are loaded but never saved. A stray PS file inside a subfolder beside the data folder would go unnoticed. No row has a zero byte, an empty list, an empty data file, carriage returns or an absolute path into the test's own folder. Fixture files that are written short or not cut also pass silently. Please close these gaps, keeping the existing rows and checks, so that a pass really means such files are harmless.

The job of mutatedFilesAreHarmless is to feed the form a list file and a PS file that are broken in some way, and to show that loading and saving leave nothing behind outside the data folder. I compare what its rows contain with what its body does, and the two do not match. Several inputs never reach the code they are meant to exercise, and one kind of stray file would not be seen.

The largest gap is the saving. The body calls saveOverwritePsFile() once after loading, then selects row 0 and saves again. The row "escaping names" holds four names: "../a", "..", "/tmp/a" and ".\a". Assuming the form starts on row 0, both saves act on "../a", and the other three names are never the current row when a save happens. In "long line" the second name, "a", is skipped in the same way.

I therefore replace the single selectPsFile(0) with a loop over all the rows of the tree. For "escaping names", the present lines save at row 0 only, while the new lines save at rows 0, 1, 2 and 3, and at any filler rows after them. I keep the save that comes before the loop, because it covers the state directly after loading, before anything has been selected.

A loop over rows has its own weak spot: with no rows it checks nothing and still passes. I require the row count to be above zero before it starts. After each selectPsFile(row) I also compare the current item with the item at that row. Without that comparison, a selection that did not move would quietly turn the loop back into repeated saves of one name.

Each save may open a prompt, and the answerer cancels it. The existing code already waits for the modal widget to go before it starts the next save, so I do the same wait inside the loop. If a prompt stays open, the wait times out and the test fails at that row, so a second prompt is not stacked on the first.

The next gap is where the test looks for stray files. The final comparison uses entryList() on the top level of the temporary folder, and the last check looks for a.tone in that same place. Take the name "../List/a". A file saved under it would be List/a.tone. The top-level listing would still show the same folders, and a.tone would not exist at the top, so both present checks would pass.

The new helper toneFilesOutsideData() walks the whole temporary folder and returns the relative path of each .tone file that is not below the data folder. For that same mishap it would return "List/a.tone", which is not the empty list the test expects. With the form refusing such a name, as it should, the result is empty. I also add "../List/a" as a row, since the wider search is of little use without an input that aims at a subfolder.

I limit the search to .tone files on purpose. A recursive comparison of every file would be stricter, but the form may legitimately create or rewrite list files beside the data folder, and I would have to check that before forbidding it. PS files are different: for this category they belong in the data folder alone. The old top-level comparison stays in place, so nothing that is caught today gets lost.

Absolute names have a similar blind spot. "/tmp/a" is in the rows, but nothing looks in /tmp afterwards, and a shared folder is a poor place for a test to make claims about. I add a row whose name is m_dir.filePath("a"). If that name were ever used as a path, the file would be a.tone at the top of the temporary folder, where the existing checks and the new helper both look.

The row "flipped bytes" has a subtler problem. Its literal is "a\xff\x00b\nc\n", which looks as if it held a zero byte followed by the letter b. A hexadecimal escape takes as many hex digits as follow it, and b is one, so \x00b is the single character 0x0B. The list file gets the bytes a, 0xFF, 0x0B, newline, c, newline, and there is no zero byte among them.

Splitting the literal would not be enough by itself, because the QByteArray constructor that takes only a pointer stops at the first zero. The new row "zero byte" splits the literal and also passes the length 6, which gives a, 0x00, b, newline, c, newline. I leave "flipped bytes" as it is, since an invalid UTF-8 byte with a control character is still a useful input, and I put a comment on the new row so that nobody shortens it back.

The other new rows are plain boundary cases. An empty list file exists but holds no names, which differs from a missing one. A list with carriage returns before its newlines is what another platform's editor leaves behind. A cut of 0 makes a.tone an empty file, while the only cut today is to 7 bytes. The condition psCut >= 0 already lets 0 through, so that row needs no change to the body.

These inputs are worth something only if they really reach the disk. Today the body ignores the result of file.write(list) and of ps.resize(psCut), and writeLines() ignores its writes too. If a cut failed, "truncated ps" would run on a whole file and pass. I move the writing into writeBytes(), which checks the byte count and the flush, and build writeLines() on top of it, so that the other fixtures gain the same checks. The resize goes inside a QVERIFY.

A failed check in a helper returns from the helper alone, so the body would carry on after a bad write. The present body opens the list file itself and stops when the open fails. To keep that behaviour, I look at QTest::currentTestFailed() straight after writeBytes() and return. None of the new rows claims what the form makes of these names, because that is not settled here. They pin down only that the form gets through every row, that no prompt stays open, and that no PS file turns up outside the data folder.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -133,15 +134,25 @@
     return answered;
 }
 
-// Creates the missing folders and replaces an existing file. A failed QVERIFY here returns from
-// this helper alone: the test is marked as failed, but the caller goes on.
-void writeLines(const QString &path, const QStringList &lines)
+// Creates the missing folders and replaces an existing file with exactly these bytes. A failed
+// check here returns from this helper alone: the test is marked as failed, but the caller goes on.
+void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // The write above may only have filled a buffer; a full disk shows here.
+    QVERIFY(file.flush());
+}
+
+// The lines as UTF-8, each with a newline, written as writeBytes() does.
+void writeLines(const QString &path, const QStringList &lines)
+{
+    QByteArray bytes;
     for (const QString &line : lines)
-        file.write((line + "\n").toUtf8());
+        bytes += (line + "\n").toUtf8();
+    writeBytes(path, bytes);
 }
 
 } // namespace
@@ -168,6 +179,24 @@
     // is the one the form reads.
     QString listPath() const { return m_dir.filePath("List/PresetTone.lst"); }
     QString dataDir() const { return m_dir.filePath("Data"); }
+
+    // The .tone files at any depth of the temporary folder that are not below the data folder, as
+    // sorted paths relative to the temporary folder.
+    QStringList toneFilesOutsideData() const
+    {
+        const QDir root(m_dir.path());
+        const QString data = root.relativeFilePath(dataDir()) + "/";
+        QStringList found;
+        QDirIterator it(root.path(), QStringList { "*.tone" }, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = root.relativeFilePath(it.next());
+            if (!path.startsWith(data))
+                found << path;
+        }
+        found.sort();
+        return found;
+    }
 
     // Saves a newly built container under the category's file name in the data folder: "a" with
     // TONE becomes Data/a.tone. The name is not added to a list file; tests do that with
@@ -559,10 +588,20 @@
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<int>("psCut");
         QTest::newRow("flipped bytes") << QByteArray("a\xff\x00b\nc\n") << -1;
+        // The literal is split because "\x00b" is the one character 0x0B, and the length is given
+        // because the bytes would otherwise end at the zero.
+        QTest::newRow("zero byte") << QByteArray("a\x00" "b\nc\n", 6) << -1;
+        QTest::newRow("empty list") << QByteArray() << -1;
+        QTest::newRow("carriage returns") << QByteArray("a\r\nb\r\n") << -1;
         QTest::newRow("truncated ps") << QByteArray("a\nb\n") << 7;
+        QTest::newRow("empty ps") << QByteArray("a\nb\n") << 0;
         // The long name takes row 0 and "a" row 1, so the first save acts on the long name.
         QTest::newRow("long line") << QByteArray(5000, 'n') + "\na\n" << -1;
         QTest::newRow("escaping names") << QByteArray("../a\n..\n/tmp/a\n.\\a\n") << -1;
+        // Used as a path, this name would give List/a.tone, which a look at the top level misses.
+        QTest::newRow("name in the list folder") << QByteArray("../List/a\n") << -1;
+        // Used as a path, this name would give a.tone beside the data folder.
+        QTest::newRow("absolute name") << (m_dir.filePath("a") + "\n").toUtf8() << -1;
     }
     // Makes no claim about what gets loaded. It checks that the form gets through loading and
     // saving, that no dialog stays open and that nothing new appears outside the data folder.
@@ -570,20 +609,19 @@
     {
         QFETCH(QByteArray, list);
         QFETCH(int, psCut);
-        QFile file(listPath());
-        QDir().mkpath(QFileInfo(listPath()).absolutePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Written directly and not through writeLines(), which would convert the text to UTF-8 and
-        // so alter the bytes.
-        file.write(list);
-        file.close();
+        // Written as bytes and not through writeLines(), which would convert the text to UTF-8 and
+        // so alter them.
+        writeBytes(listPath(), list);
+        // Without its list file the row would test something else.
+        if (QTest::currentTestFailed())
+            return;
         makePsFile("a");
         if (psCut >= 0) {
             QFile ps(QDir(dataDir()).filePath("a.tone"));
             QVERIFY(ps.open(QIODevice::ReadWrite));
             // The file object goes out of scope right after this, so the shortened file is closed
             // before the form opens it.
-            ps.resize(psCut);
+            QVERIFY(ps.resize(psCut));
         }
         // Lists the top level, which holds the list and data folders at this point. A file that
         // escaped upwards would add an entry; changes inside the data folder are not compared.
@@ -595,9 +633,17 @@
         w.form.saveOverwritePsFile(); // asks, is cancelled
         // Waits for the prompt to be gone, so that the next save does not start on top of it.
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        w.form.selectPsFile(0);
-        w.form.saveOverwritePsFile();
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        // Each row is saved in turn, so that a bad name is tried wherever it stands in the list.
+        const int rows = w.tree()->topLevelItemCount();
+        QVERIFY(rows > 0);
+        for (int row = 0; row < rows; ++row) {
+            w.form.selectPsFile(row);
+            QCOMPARE(w.tree()->currentItem(), w.tree()->topLevelItem(row));
+            w.form.saveOverwritePsFile();
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+        }
+        // Looks into the subfolders too, which the comparison below does not.
+        QCOMPARE(toneFilesOutsideData(), QStringList());
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         QVERIFY(!QFile::exists(m_dir.filePath("a.tone")));
     }
